Queuing a standard button works for message boxes, but any other dialog is accepted for Yes or Ok and silently rejected for the rest. A test that queues Save or Apply for a dialog with such a button therefore gets a cancelled dialog and no hint why. Save, Apply and similar answers should press the dialog's own button. If that button is missing, the dialog should still be rejected, with a warning; if it is disabled, the window should stay open, also with a warning. Warnings about windows that could not be answered should also tell what the window says and which buttons it offers.

The function queued by answer() has two branches. For a QMessageBox it looks up the standard button and clicks it. For any other QDialog it looks at the value only to choose between two calls: Yes and Ok lead to dialog->accept(), and everything else leads to dialog->reject(). The dialog's own buttons play no part in that choice.

Take a dialog with a QDialogButtonBox that offers Save and Cancel, and a test that queues QMessageBox::Save. The comparison with Yes and Ok is false, so the present code calls reject(). The test asked to save and gets a cancelled dialog, which is the opposite, and the log stays silent. With the new code the same call finds the Save button in the button box and clicks it, so whatever the dialog connects to that button runs.

Apply and Reset are a second case. They normally leave a dialog open, so neither accept() nor reject() can stand in for them. Today queuing Apply closes the dialog as rejected. Once the real button is clicked, a test can queue Apply and then Ok for the same dialog: the first answer applies, and the second is handed over at a later poll while the window is still up.

I considered clicking the dialog's button for every value, including Ok and Cancel, which would be more uniform. But existing tests queue Ok and Yes, and probably some of those dialogs have no button box, or have an Ok button with checks behind it. Calling accept() directly and clicking Ok are not the same thing there. So Yes and Ok keep calling accept(), and NoButton, No, Cancel, Close and Abort keep calling reject(). The remaining values go to the button lookup, because they are the ones that accept() and reject() cannot express faithfully.

The lookup goes through the QDialogButtonBox children of the dialog. findChildren() is recursive, so it also returns widgets of a second dialog that has this one as its parent. Clicking a button there would be worse than clicking none. I therefore keep only widgets whose window() is the dialog itself and which are visible to it. The same filter serves the report of texts and buttons, so I write it once as a small template. QMessageBox::StandardButton and QDialogButtonBox::StandardButton share their values, so a cast between them is enough.

When the click happens matters too. The answer runs inside the slot of the polling timer, and a Qt timer does not fire again while its own slot is still running. If clicking Save opens a confirmation box with its own event loop, a direct click would keep that slot on the stack. The confirmation would then never be answered and the test would hang. So I queue the click with QMetaObject::invokeMethod. By the time the button is pressed the slot has returned, and the timer is free to answer the nested box.

A queued call also handles lifetime well: if the dialog and its button are destroyed before the event is delivered, the call is dropped. The message box branch keeps its direct click. That path works as it is for the boxes tests answer, and changing its timing would gain nothing here.

If the dialog has no such button, I follow what the message box branch already does, which is to warn and reject. For example, Retry queued for a dialog that offers Save and Cancel is rejected today without a word. It will still be rejected, but the log will say that the dialog has no such button, that Retry was queued, and that Save and Cancel were on offer. The outcome stays the same for a test that relied on the rejection.

A disabled button is a different situation. In the message box branch, click() on a disabled button does nothing, so the box stays open and the answer is used up without a trace. The later complaint that no answer was queued then points the wrong way. I keep the window open, because a user pressing a disabled button would see the same, and because rejecting the box would hide the fault from a test that checks for unanswered windows. The new part is a warning at the moment of the attempt, and the dialog branch treats a disabled button the same way.

The second half of the need is the log. When the grace period runs out, the warning gives the class name and the title. For a plain QMessageBox whose title is just the program's name, that says very little. What the developer needs is the sentence in the box and the buttons it offered. I add a report with the text and informative text of a message box, or the visible label texts of another window, followed by its buttons.

Buttons are listed under the name that answer() takes, such as Save or Cancel, because that is what the developer will type into the test, and the visible text may be translated. The name comes from the meta-object of QDialogButtonBox, which spares me a hand-kept table. A custom button has no standard name, so it appears under its text, and a disabled one is marked as such. In the grace period case the report comes before the window is rejected or closed, so the widgets are still there to read.

I leave the wording of the existing warnings alone and print the details as further warnings after them. A test can expect a warning by its exact text through QTest::ignoreMessage, and folding the details into the same line would break such a test. The cost is two or three lines in the log where there was one. Since they appear only when something could not be answered, or an asked-for button could not be pressed, that is a fair price.

All of this fits in file-local helpers. None of them needs the state of ModalAnswerer: the queued lambda captures only the button, and the report needs only the widget. The class declaration stays as it is, and answer() keeps its signature. The extra includes are for QDialogButtonBox, QLabel, QMetaEnum and QPushButton, the last because its pointer has to convert to QAbstractButton.

Tests should pin down a few things. Save on a dialog with a Save button emits that button's clicked signal, and Apply followed by Ok reaches the same dialog twice. Save whose slot opens a message box lets the next queued answer reach that box. Retry on a dialog without it still rejects, and a disabled Save leaves the dialog open until the next answer or the end of the grace period. Ok and Cancel on a dialog without any button box should still accept and reject, since that is the behaviour existing tests depend on.

@@ -6,10 +6,109 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// The widgets of one kind that the window shows, without those of other windows it owns.
+template <typename T>
+QList<T*> shownIn(const QWidget* window)
+{
+    QList<T*> shown;
+    const QList<T*> children = window->findChildren<T*>();
+    for (T* child : children) {
+        if (child->window() == window && child->isVisibleTo(window))
+            shown << child;
+    }
+    return shown;
+}
+
+// The name of a standard button as answer() takes it: "Save" for QMessageBox::Save.
+QString buttonName(int button)
+{
+    const QMetaObject& meta = QDialogButtonBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// Tells the test log what the window says and which buttons it offers: a standard button by
+// its name, any other by its text.
+void warnOfContents(const QWidget* window)
+{
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        texts << box->text() << box->informativeText();
+    } else {
+        for (const QLabel* label : shownIn<QLabel>(window))
+            texts << label->text();
+    }
+    texts.removeAll(QString());
+    QStringList buttons;
+    for (const QDialogButtonBox* buttonBox : shownIn<QDialogButtonBox>(window)) {
+        for (QAbstractButton* b : buttonBox->buttons()) {
+            if (!b->isVisibleTo(window))
+                continue;
+            const int standard = int(buttonBox->standardButton(b));
+            QString name = standard == int(QDialogButtonBox::NoButton) ? b->text() : buttonName(standard);
+            if (!b->isEnabled())
+                name += QStringLiteral(" (disabled)");
+            buttons << name;
+        }
+    }
+    qWarning() << "ModalAnswerer: the window says" << texts << "and offers the buttons" << buttons;
+}
+
+// Tells the test log why a queued button was not clicked, and what the window offers.
+void warnNotClicked(const QWidget* window, QMessageBox::StandardButton button, const char* reason)
+{
+    qWarning("ModalAnswerer: %s", reason);
+    qWarning() << "ModalAnswerer: the answer queued was" << buttonName(int(button));
+    warnOfContents(window);
+}
+
+// Answers a dialog that is no message box. The plain yes and no answers accept and reject it,
+// whatever buttons it has; any other answer is a click on the dialog's own button.
+void answerDialog(QDialog* dialog, QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+    case QMessageBox::Ok:
+        dialog->accept();
+        return;
+    case QMessageBox::NoButton:
+    case QMessageBox::No:
+    case QMessageBox::Cancel:
+    case QMessageBox::Close:
+    case QMessageBox::Abort:
+        dialog->reject();
+        return;
+    default:
+        break;
+    }
+    for (const QDialogButtonBox* buttonBox : shownIn<QDialogButtonBox>(dialog)) {
+        QAbstractButton* b = buttonBox->button(QDialogButtonBox::StandardButton(button));
+        if (!b || !b->isVisibleTo(dialog))
+            continue;
+        // The click is queued: it may open a box of its own, and the timer that polls for that
+        // box does not fire again while its slot, which runs this answer, has not returned.
+        if (b->isEnabled())
+            QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+        else
+            warnNotClicked(dialog, button, "the button asked for is disabled");
+        return;
+    }
+    warnNotClicked(dialog, button, "dialog has no such button");
+    dialog->reject();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent)
     : QObject(parent)
@@ -111,16 +210,16 @@
     m_queue.enqueue([button](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             if (QAbstractButton* b = box->button(button)) {
-                b->click();
+                if (b->isEnabled())
+                    b->click();
+                else
+                    warnNotClicked(box, button, "the button asked for is disabled");
                 return;
             }
-            qWarning("ModalAnswerer: message box has no such button");
+            warnNotClicked(box, button, "message box has no such button");
             box->reject();
         } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-            if (button == QMessageBox::Yes || button == QMessageBox::Ok)
-                dialog->accept();
-            else
-                dialog->reject();
+            answerDialog(dialog, button);
         }
     });
 }
@@ -182,6 +281,7 @@
         else
             qWarning() << "ModalAnswerer: never shown as the active window:" << w->metaObject()->className()
                        << w->windowTitle();
+        warnOfContents(w);
         m_current = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
